The payout summary's two filters, the nature and the customer's fiscal code, each search for a single text. Someone who wants the total paid for gold and silver together has to run the summary twice and add the figures by hand. Let a filter list several texts separated by semicolons, so that "oro; argento" accepts a card holding either one. Ignore blanks around the listed texts, skip empty entries, and treat a filter of only semicolons and blanks as not given. The filter description should show the listed texts with "oppure" between them. Filters without a semicolon must keep working as they do now.

Today Filter::matches looks for the whole typed text in the card's field. It lowercases nature with ResultLines::lowerAscii, passes the result to ResultLines::containsFolded, and adds one to score when the text occurs. It does the same for fiscalCode, and the card matches when score reaches count(). Nothing in that path gives a character of the typed text a special meaning, so a filter can only ever ask for one text.

This limits the figure that the summary exists to produce. The interval and the filters select the cards, and collect sums Importo over them. If the wanted selection is gold or silver, no single filter text expresses it unless both words happen to share a fragment. Two runs do not help either, because a card whose nature mentions both metals appears in both totals and is counted twice when they are added.

Take the nature filter "oro;argento" and a card whose nature is "Anello in Argento". Under the present lines count() is 1, the key is the literal "oro;argento", the field does not contain it, score stays 0 and the card is rejected. Under the new lines the filter yields the keys "oro" and "argento", the second one occurs in the folded field, and the card is accepted.

I use the semicolon as the separator because it is unlikely to be part of a fiscal code or a nature, whereas a comma or a blank is plausible inside a description such as "oro giallo, 18 kt". Splitting on blanks would also change what every existing filter of two words means. The price is that a literal semicolon can no longer be searched for. A filter copied from a card that reads "oro; perla" now finds cards with either word, which is a wider result than before.

The blanks need care. The present comment on matches states that the typed text is not trimmed, so "oro " with a trailing blank needs that blank in the card too. I keep this for a filter without a semicolon by returning the typed text untouched as the only entry. Inside a list the same rule would be a trap, because people naturally type a blank after the separator, and " argento" would then miss a nature that begins with "Argento". So each entry of a list is trimmed, including the first and the last.

Empty entries have to disappear completely. An empty key would occur in every field, so "oro;" would accept every card if I kept the piece after the semicolon. The new alternatives function drops any piece that is empty once trimmed, which makes "oro;" equivalent to "oro" and "oro;;argento" equivalent to "oro;argento".

That leads to count(). At present " ; " is not empty after trimming, so it counts as one filter and rejects every card whose field has no such text. Under the new reading it lists nothing, so it must count as no filter. I therefore base count() on whether alternatives returns anything. For text without a semicolon that is the same trimmed-and-empty test as now, so the result is still 0, 1 or 2.

The score comparison can go. Since score gains at most one per filter and must reach the number of filters given, it only says that every given filter has to be found. I express this directly: a small class, Sought, holds the folded texts of one filter, and its accepts function returns true when there are none or when any of them occurs. Filter::matches is then the conjunction of two such calls. Within a filter the texts are alternatives, and between the two filters both conditions still apply.

I considered doing the splitting only inside matches and leaving collect alone. That would work, but collect currently calls filter.matches from inside qualifies, which runs for each record, so the same typed text would be split and folded again for every card with a nature. Building the two Sought objects before the lambda does that work once per summary. Both routes share accepts, so they cannot disagree about what a match is.

With the filters prepared separately, collect can also decide separately which fields to decode. Today a single given filter makes it decode both Natura and CodFisc, because matches takes both as arguments. I test given() first, so a field is decoded only when its own filter asks for something. The byte check that rejects a card with an empty nature stays in front. The date is still read after the filters, so a bad date on a card that the filters skip still does not stop the scan.

Filter::description also needs attention, because the summary window puts that text in titTipologia. Leaving the raw input there would show "oro;;argento ;" as typed, which does not tell the reader how it was understood. I join the entries with " oppure ", so the filter "oro; argento" with no fiscal code gives "Oggetto:  oro oppure argento   -   C.F. cliente:  ". A final trimmed() covers the single entry that keeps its blanks, so a filter without a semicolon is described as before.

Summing needs no extra handling. The lambda answers yes or no once per record, so a card with "oro e argento" in its nature is listed once and its Importo is added once, however many entries it fits. I state this in the comment above collect, because it is the property that makes one run better than adding two totals.

The declared signatures stay as they are, and the data members of Filter still hold the text as typed, so the chooser and the summary window need no change. The comment on the declaration of matches describes a filter that occurs as typed. That remains exact for a filter without a semicolon, and whoever next touches the header could mention the list there. The only new include is the standard algorithm header, for std::any_of.

Tests should pin down the list and the unchanged single text side by side. For nature they should check that "oro; argento" accepts "Anello in Argento" and rejects "Platino", that "oro;" rejects "Argento", and that "oro " still rejects a nature of just "Oro". A filter of " ; " should give a count() of 0 and accept any field values. One case should combine a nature list with a fiscal code that does not occur, to show that both filters are still required. For collect, a card that fits two entries should appear once, with its amount included once in sums[0].

@@ -1,14 +1,17 @@
 /*
  * Holds the payout summary's rules without widgets: the drop-down entries and their acceptance
  * tests, the check that turns the chooser's inputs into two day/month/year texts, the two-filter
- * match, the line format, and the selection of register cards with the sum of their amounts. The
- * chooser runs check. The summary window later runs collect on the dates that check composed.
+ * match, the line format, and the selection of register cards with the sum of their amounts. A
+ * filter may list alternatives parted by semicolons, so "oro;argento" finds the cards of either.
+ * The chooser runs check. The summary window later runs collect on the dates that check composed.
  */
 #include "summaries/PayoutRules.h"
 #include "register/RegisterRecord.h"
 #include "storage/DateText.h"
 #include "summaries/ReceiptDateCut.h"
 
+#include <algorithm>
+
 namespace PayoutRules {
 
 namespace {
@@ -21,6 +24,61 @@
 {
     return day.trimmed() + u'/' + monthNumber(month) + u'/' + year.trimmed();
 }
+
+// Parts the alternatives listed in one filter.
+constexpr QChar kAlternativeMark(u';');
+
+// The texts one typed filter asks for, in the order typed; empty when it asks for none. A filter
+// without a semicolon is a single text and keeps its blanks as typed. In a list the blanks around
+// each text are dropped, so "oro; argento" gives "oro" and "argento", and empty entries are
+// skipped, so "oro;" gives "oro" alone.
+QStringList alternatives(const QString &typed)
+{
+    if (!typed.contains(kAlternativeMark))
+        return typed.trimmed().isEmpty() ? QStringList() : QStringList{typed};
+    QStringList texts;
+    const QStringList entries = typed.split(kAlternativeMark);
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // An empty text would occur in every field and so accept every card.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// One filter as the description shows it: "oro; argento" becomes "oro oppure argento". The outer
+// trim is for the single text, which still has its blanks.
+QString shown(const QString &typed)
+{
+    return alternatives(typed).join(QStringLiteral(" oppure ")).trimmed();
+}
+
+// One filter made ready for many cards: its alternatives, split and ASCII-folded once.
+class Sought
+{
+public:
+    explicit Sought(const QString &typed)
+    {
+        const QStringList texts = alternatives(typed);
+        for (const QString &text : texts)
+            m_keys.append(ResultLines::lowerAscii(text));
+    }
+
+    bool given() const { return !m_keys.isEmpty(); }
+
+    // Whether at least one alternative occurs in the card's field. A filter that was not given
+    // accepts every field.
+    bool accepts(QStringView field) const
+    {
+        return !given() || std::any_of(m_keys.cbegin(), m_keys.cend(), [field](const QString &key) {
+            return ResultLines::containsFolded(field, key);
+        });
+    }
+
+private:
+    QStringList m_keys;
+};
 } // namespace
 
 const QStringList &dayItems()
@@ -123,29 +181,24 @@
 
 int Filter::count() const
 {
-    // The result is 0, 1 or 2, counting only filters that are not blank once trimmed.
-    return (nature.trimmed().isEmpty() ? 0 : 1) + (fiscalCode.trimmed().isEmpty() ? 0 : 1);
+    // The result is 0, 1 or 2, counting only filters that ask for at least one text. Blanks and
+    // semicolons alone ask for none, so " ; " is no filter.
+    return (alternatives(nature).isEmpty() ? 0 : 1) + (alternatives(fiscalCode).isEmpty() ? 0 : 1);
 }
 
 QString Filter::description() const
 {
-    return u"Oggetto:  " + nature.trimmed() + u"   -   C.F. cliente:  " + fiscalCode.trimmed();
-}
-
-// Each non-blank filter adds one when the card's field contains it after ASCII folding, and the
-// card matches when the score reaches count. The typed text is lowercased but not trimmed, so "oro
-// " with a trailing blank needs that blank in the card too. With only a nature of "oro", count is
-// 1 and a card matches when its nature contains "oro" in any case.
+    return u"Oggetto:  " + shown(nature) + u"   -   C.F. cliente:  " + shown(fiscalCode);
+}
+
+// Every filter given must accept its field of the card, and it does so when the field contains any
+// of its alternatives after ASCII folding. With only a nature of "oro;argento", a card matches when
+// its nature contains "oro" or "argento" in any case. A single text is lowercased but not trimmed,
+// so "oro " with a trailing blank needs that blank in the card too.
 bool Filter::matches(const QString &natura, const QString &codFisc) const
 {
-    // A filter of blanks only is no filter, and matches nothing by itself.
-    int score = 0;
-    if (!nature.trimmed().isEmpty() && ResultLines::containsFolded(natura, ResultLines::lowerAscii(nature)))
-        ++score;
-    if (!fiscalCode.trimmed().isEmpty()
-        && ResultLines::containsFolded(codFisc, ResultLines::lowerAscii(fiscalCode)))
-        ++score;
-    return score >= count();
+    // A filter that asks for no text accepts any field, so without filters every card matches.
+    return Sought(nature).accepts(natura) && Sought(fiscalCode).accepts(codFisc);
 }
 
 // Four fields with prefixes: nature at width 30, description at 50, customer at 32, and the amount
@@ -162,7 +215,7 @@
 }
 
 // The date range is inclusive at both ends, and the one summed amount is Importo, so sums[0] is
-// its total.
+// its total. A card that fits several alternatives of a filter is still listed and summed once.
 SummarySums::Result collect(const QString &registerPath, const Filter &filter, const QDate &start,
                             const QDate &end)
 {
@@ -171,13 +224,18 @@
     static const int kNatura = L::indexOf(u"Natura");
     static const int kCodFisc = L::indexOf(u"CodFisc");
     static const int kData = L::indexOf(u"Data");
-    // Without filters every card with a nature passes them; the nature is
-    // checked on its bytes, so most cards are judged by their date alone.
-    const bool filtered = filter.count() > 0;
+    // Each filter is split and folded once, here, and not again for every card.
+    const Sought soughtNature(filter.nature);
+    const Sought soughtFiscalCode(filter.fiscalCode);
+    // Without filters every card with a nature passes them. The nature is
+    // checked on its bytes and a field is decoded only for a filter that was
+    // given, so most cards are then judged by their date alone.
     const auto qualifies = [&](const char *record, int index) {
         if (ShortText::trimmedBytes(L::rawField(record, kNatura)).isEmpty())
             return false;
-        if (filtered && !filter.matches(L::field(record, kNatura), L::field(record, kCodFisc)))
+        if (soughtNature.given() && !soughtNature.accepts(L::field(record, kNatura)))
+            return false;
+        if (soughtFiscalCode.given() && !soughtFiscalCode.accepts(L::field(record, kCodFisc)))
             return false;
         const QString data = L::field(record, kData);
         const QDate date = DateText::parse(data);
